The tests for constructions that MuxerContext must refuse cope badly with an unexpected exception. One that is not a std::runtime_error leaves the test body, so the remaining cases do not run and the report no longer says which case failed. The zero frame rate check would also pass if making the stream description threw, not the context. Please have each refusal check state which kind of exception came from building the context, and carry on after a wrong one. Also confirm that a plain valid video stream is accepted, so the refusals have something to compare against.

The refusal table runs make() inside a try block whose only handler takes std::runtime_error. When the context throws that type, the text is compared with c.error. When nothing is thrown, ADD_FAILURE reports "no error". The third possibility, an exception of some other type, is not handled at all, and that is exactly the result a regression in error handling is likely to produce.

Suppose the "unknown codec" case began to throw std::invalid_argument with the text "bad codec". That type derives from std::logic_error, so the present handler does not match and the exception leaves the test body. GoogleTest normally reports it as a failure of the whole test. The "scte_35 without parameters" and "unknown format" cases then do not run, and neither does the zero frame rate check after the loop. The SCOPED_TRACE object is also destroyed during unwinding, so the report lacks the case name that the trace is there to supply.

The same input should give a local, named failure. I want the result to be recorded as kind "another std::exception" with text "bad codec". Both comparisons then fail inside the loop, while the trace for "unknown codec" is still active, and the loop goes on to the next case. For the input as it stands, the kind is "std::runtime_error", the text is "Cannot find codec no_such_codec", and both comparisons pass.

The zero frame rate check has a different weakness. EXPECT_THROW wraps the whole expression, including the call to video() that makes the description. If the description class ever started to reject a zero rate by throwing boost::bad_rational, the check would pass without MuxerContext having been reached. Today boost::rational<int>(0) is a valid value, zero over one, and the description simply stores it, so the exception does come from the context. The check just does not prove it. Making the description in a statement of its own removes that ambiguity.

The test for an output that cannot be opened combines both problems. It makes the description inside the try block and handles only std::runtime_error. A wrong type there escapes as well, although with no table around it less is lost. I treat it in the same way, so that the refusal tests follow one pattern and a reader does not have to work out why one of them is stricter than another.

The simplest alternative is to add a second handler for std::exception to each try block. That would keep the loop going, but it repeats the handler list in two tests and still leaves the zero rate check on EXPECT_THROW. EXPECT_THROW alone is no substitute either, because it checks the type and discards the text, and the texts are most of what the table verifies. A small function template that runs a callable and returns the kind and the text serves all of these checks and keeps the assertions in the test bodies.

I represent the kind as a string and not as an enum. GoogleTest then prints it directly, so a mismatch reads as "nothing" against "std::runtime_error" and needs no printer for a new type. The handlers for boost::bad_rational and std::runtime_error come before the one for std::exception, since both types derive from it. A final handler takes anything that is not a std::exception, so no C++ exception thrown by the callable escapes. The classification is by handler, so a type derived from std::runtime_error still counts as std::runtime_error, which is how the present catch treats it too.

MuxerContext cannot be copied, and the recording function has no need to hold one. Each callable builds the context as a discarded temporary inside a lambda, so it is destroyed before the function returns. The class is documented to close its I/O on destruction without writing a trailer, which is enough here. A context built for one check therefore does not hold the shared output path "out" open when the next one starts.

I also want an accepted build in front of the table. It uses a video description named "v" at 25 frames per second, the list entry with id -1, and make()'s default format. The unknown codec and zero rate checks use the same name and list and spoil one value of the description, while the unknown format case changes only the format. If the common part stopped working, the refusals might be failing for an unrelated reason, and this check would say so first. It also exercises the "nothing" result, which the refusal cases do not reach when they pass.

The zero rate check stays outside the table, but for a new reason. The existing comment says that the handler for std::runtime_error does not take boost::bad_rational, and that stops being relevant once the kind is recorded. What remains true is that the text of that exception belongs to Boost, so comparing it exactly would tie the test to a library version. I check the kind and print the text only when the check fails. The comment has to say this, and so does the description at the top, which speaks of checking either the text or the type.

No expectation becomes weaker. The three table texts are still compared in full. The message for the missing directory is still matched as a prefix starting at position 0, so what follows the opening bracket remains open. The difference is that the kind is now asserted separately, and that a missing exception shows up as the kind "nothing" where ADD_FAILURE used to say "no error".

The new code names std::exception, std::runtime_error and std::string directly, so I include their standard headers and do not rely on other headers to bring them in. Nothing outside the tests has to change, because they still call the same constructor with the same values. What has to hold is that each refusal keeps its kind, that the texts under our control keep their wording, and that the valid stream builds without an exception.

@@ -1,12 +1,16 @@
 /*
  * Checks how a muxer context is built, finished and refused, with real FFmpeg output going into a
  * temporary directory. Small factories make stream descriptions by hand, and the fixture turns
- * these into a context. One test inspects the resulting streams and the log; the others expect
- * construction to throw and check the exception, by its text or by its type.
+ * these into a context. One test inspects the resulting streams and the log; the others record how
+ * a construction ended and check the kind of exception, and its text where that is our own.
  */
 #include "sink/muxer_context.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/rational.hpp>
 
@@ -32,6 +36,30 @@
 command::StreamInfoPtr audio(const std::string& name) {
     return new command::AudioStreamInfoImpl(channel(), name, "mp2", 16000, {1, 48000}, "", 48000, AV_CH_LAYOUT_MONO,
                                             AV_SAMPLE_FMT_S16);
+}
+
+// How a construction ended. The kind is text so that a failed comparison prints it readably.
+struct Outcome {
+    std::string kind;
+    std::string text;
+};
+
+// Runs `build` and lets no exception out, so that a wrong one fails the check at hand and the
+// checks after it still run.
+template <typename Build>
+Outcome outcome_of(const Build& build) {
+    try {
+        build();
+    } catch (const boost::bad_rational& error) {
+        return {"boost::bad_rational", error.what()};
+    } catch (const std::runtime_error& error) {
+        return {"std::runtime_error", error.what()};
+    } catch (const std::exception& error) {
+        return {"another std::exception", error.what()};
+    } catch (...) {
+        return {"not a std::exception", ""};
+    }
+    return {"nothing", ""};
 }
 
 class MuxerContextTest : public ::testing::Test {
@@ -80,6 +108,11 @@
 }
 
 TEST_F(MuxerContextTest, RefusesWhatItCannotBuild) {
+    // The name and the list used by every case below are accepted with a valid description.
+    const command::StreamInfoPtr valid = video("v", 25);
+    const Outcome accepted = outcome_of([&] { make({{"v", valid}}, {{"v", -1}}); });
+    EXPECT_EQ(accepted.kind, "nothing") << accepted.text;
+
     const struct {
         const char* what;
         command::StreamInfoPtr description;
@@ -94,29 +127,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            make({{"v", c.description}}, {{"v", -1}}, c.format);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        const Outcome refused = outcome_of([&] { make({{"v", c.description}}, {{"v", -1}}, c.format); });
+        EXPECT_EQ(refused.kind, "std::runtime_error");
+        EXPECT_EQ(refused.text, c.error);
     }
-    // Kept out of the table because boost::bad_rational is a std::domain_error, which the catch
-    // for std::runtime_error does not take.
-    EXPECT_THROW(make({{"v", video("v", boost::rational<int>(0))}}, {{"v", -1}}), boost::bad_rational);
+    // Kept out of the table because the text of boost::bad_rational is Boost's own and is not
+    // checked. The description is made first, so that it cannot be the one that throws.
+    const command::StreamInfoPtr zero_fps = video("v", boost::rational<int>(0));
+    const Outcome refused = outcome_of([&] { make({{"v", zero_fps}}, {{"v", -1}}); });
+    EXPECT_EQ(refused.kind, "boost::bad_rational") << refused.text;
 }
 
 TEST_F(MuxerContextTest, ReportsAnOutputThatCannotBeOpened) {
-    try {
-        // Built directly because make() writes into a directory that exists; here the parent
-        // directories are absent.
-        MuxerContext({{"v", video("v", 25)}}, {{"v", -1}}, dir.file("no/such/dir/out.ts"), "mpegts", "", "", {});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // rfind with position 0 tests for a prefix, so the text after the bracket is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open avio, err='No such file or directory' [", 0), 0u)
-            << error.what();
-    }
+    const command::StreamInfoPtr description = video("v", 25);
+    const std::string path = dir.file("no/such/dir/out.ts");
+    // Built directly because make() writes into a directory that exists; here the parent
+    // directories are absent.
+    const Outcome refused = outcome_of([&] {
+        MuxerContext({{"v", description}}, {{"v", -1}}, path, "mpegts", "", "", {});
+    });
+    EXPECT_EQ(refused.kind, "std::runtime_error");
+    // rfind with position 0 tests for a prefix, so the text after the bracket is left open.
+    EXPECT_EQ(refused.text.rfind("Cannot open avio, err='No such file or directory' [", 0), 0u) << refused.text;
 }
 
 }  // namespace
